The comments in the second-generation card record tests contradict each other about which bytes hold the structure version, and one calls a single byte the version flag. The raw-count test's record starts with three identical bytes, so it cannot settle the question. The tests should pin where the version and the counts are read and from which version on version 2 is announced, and the comments should agree.

The comment above KeepsTheRawCountsAndRefusesAShortRecord says that cardStructureVersion joins bytes 0-1. The comment in DeriveEveryFileLengthFromTheCounts says that byte 2 alone is the version flag. Both cannot be right, and I think neither is. G2EntryInfo.h describes version 1 as 01 00 and version 2 as 01 01, and announcesVersion2() compares the 16-bit cardStructureVersion with 0x0101. As the record probably begins with a one-byte type, the version is in bytes 1-2, big-endian.

The record in the raw-count test cannot expose the mistake. It starts with 0x01, 0x01, 0x01, so bytes 0-1 and bytes 1-2 both give 0x0101. The later fields have a similar weakness: the pair 0x00, 0xC8 occurs twice in that record, and so does 0x00, 0x70. Two counts with the same value could be exchanged in the parser without this record showing it. I therefore want a record in which no byte value repeats. With bytes running from 0x10 to 0x20, the version must be 0x1112, whereas reading bytes 0-1 would give 0x1011 and swapping the two bytes would give 0x1211. The same holds for the two-byte counts: the vehicle count must be 0x1718 and the vehicle unit count 0x1F20.

The threshold needs its own check, because the flag wording predicts a wrong result for some versions. For version bytes 02 00, "byte 2 is the version flag, 0 gives false" predicts false, but 0x0200 is above 0x0101, so announcesVersion2() returns true. In the other direction, 00 FF has a non-zero byte 2 but gives 0x00FF, which is below the threshold, so the result is false. I pin these two together with the neighbours 01 00 and 01 01, which sit on either side of the boundary. The record is otherwise zero, so nothing but the version bytes can decide the answer.

I could add more G2SizesCase entries instead, but each of them needs a full list of ten file sizes, and those sizes have nothing to do with the version. A small lambda that sets two bytes and returns the answer keeps the four versions readable side by side. I could also change the existing raw-count record, but its values are the regulation counts and its checks are worth keeping as they are. A separate test with artificial values leaves them alone, and a short remark beside the old record explains why it does not settle the byte positions.

The parser and its header stay as they are, since this only pins behaviour that follows from the header and the record layout. Both comments have to change along with the new checks, otherwise they would contradict the tests next to them. The remark that a 16-byte record is one short and throws out_of_range remains, because it does not depend on where the version is.

@@ -47,7 +47,8 @@
     // 3145682 for vehicles, beyond 16 bits.
     const auto& c = GetParam();
     const auto info = parseG2EntryInfo(c.record);
-    // Byte 2 is the version flag: 0 gives false; 1, 2 and 0xFF give true.
+    // Bytes 1-2 are the version, big-endian, and 0x0101 is the first to give true: 0x0000 and
+    // 0x0100 give false; 0x0101, 0x0102 and 0xFFFF give true.
     EXPECT_EQ(info.announcesVersion2(), c.version2);
     // Regulation counts: events 12 × 264 = 3168, faults 24 × 48 = 1152, activities 0x35D0 + 4 =
     // 13780. Vehicles are 2 + 200 × 48 = 9602 (bytes 7-8). Places are 2 + 112 × 21 = 2354 and
@@ -85,10 +86,42 @@
                     {67320, 12240, 65539, 3145682, 1376237, 327677, 655352, 1179632, 327677, 327677}}),
     [](const testing::TestParamInfo<G2SizesCase>& info) { return info.param.name; });
 
-// cardStructureVersion joins bytes 0-1 big-endian. A 16-byte record is one short and throws
+// No byte value occurs twice, so a field read from other bytes or in the wrong byte order shows.
+TEST(G2EntryInfo, ReadsEachFieldFromItsOwnBytes)
+{
+    const auto info = parseG2EntryInfo({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+                                        0x1D, 0x1E, 0x1F, 0x20});
+    EXPECT_EQ(info.cardStructureVersion, 0x1112);
+    EXPECT_EQ(info.eventsPerType, 0x13);
+    EXPECT_EQ(info.faultsPerType, 0x14);
+    EXPECT_EQ(info.activityStructureLength, 0x1516);
+    EXPECT_EQ(info.vehicleRecordCount, 0x1718);
+    EXPECT_EQ(info.placeRecordCount, 0x191A);
+    EXPECT_EQ(info.gnssPlaceRecordCount, 0x1B1C);
+    EXPECT_EQ(info.specificConditionRecordCount, 0x1D1E);
+    EXPECT_EQ(info.vehicleUnitRecordCount, 0x1F20);
+}
+
+TEST(G2EntryInfo, AnnouncesVersion2FromStructureVersion0101On)
+{
+    const auto announces = [](std::uint8_t high, std::uint8_t low) {
+        Bytes record(17, 0);
+        record.at(1) = high;
+        record.at(2) = low;
+        return parseG2EntryInfo(record).announcesVersion2();
+    };
+    // Both bytes count: a high low byte alone is not enough, and 02 00 is later than 01 01.
+    EXPECT_FALSE(announces(0x00, 0xFF));
+    EXPECT_FALSE(announces(0x01, 0x00));
+    EXPECT_TRUE(announces(0x01, 0x01));
+    EXPECT_TRUE(announces(0x02, 0x00));
+}
+
+// cardStructureVersion joins bytes 1-2 big-endian. A 16-byte record is one short and throws
 // out_of_range.
 TEST(G2EntryInfo, KeepsTheRawCountsAndRefusesAShortRecord)
 {
+    // Bytes 0-2 are all 0x01 here; ReadsEachFieldFromItsOwnBytes tells them apart.
     const auto info =
         parseG2EntryInfo({0x01, 0x01, 0x01, 12, 24, 0x35, 0xD0, 0x00, 0xC8, 0x00, 0x70, 0x01, 0x50, 0x00, 0x70, 0x00,
                           0xC8});
